When a cloud database refuses a request because of the signed-in account, its error text often misstates the reason. A database made while nobody was signed in says that its account is "no longer signed in", although it never had one. After a switch of accounts, the text depends on whether the switch is noticed before or after the session is opened. A user may be shown these texts, so each should describe the actual situation: no account, an account signed in too late, signed out, or another account. The same requests must still be refused, with the same error code.

The endpoint lambda in privateCloudDatabase has two places where it refuses a request. The first runs before the session is opened and tests `bound.isEmpty() || signedIn->identity() != bound`. The second runs after the co_await and tests `session.identity != bound`. Both throw a CloudError with notAuthenticated, which is right, but each has one fixed description. The first description has to serve several situations that a user would tell apart at once.

Take a database made while no account is signed in. Then boundIdentity is an empty QString, because identity() gives none and value_or supplies the empty string. The first condition is true at `bound.isEmpty()`, and the request fails with "The cloud account this database belongs to is no longer signed in." That sentence is false, because the database never belonged to an account. It also suggests signing in to a former account, which does not exist here. If an account has been signed in since, the text is odder still, because the user can see that an account is signed in.

Now take a database bound to identity "A" when the account file comes to name identity "B". If identity() already gives "B" when the request starts, the first check fails and the text says that A is no longer signed in. If identity() still gives "A" but the opened session carries "B", the second check fails and the text is "Another cloud account is signed in." It is the same event from the user's side, and only timing decides which sentence appears. The second sentence is the more useful one, since it explains why the database is refused while an account is plainly there.

The cause is that the decision and its wording are written separately in each place, and the first place joins two conditions with `||` and so loses the reason. I want one function that takes the bound identity and the current one and gives back either the error or nothing. I call it refusalFor and put it in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Both checks call it, so the same pair of identities always gives the same text.

The simpler alternative is to split the first condition into a chain of if statements inside the lambda and leave the second check alone. That would work, but the wording for a switched account would then stand twice in one coroutine and could drift apart again. Another option is to put the identities themselves into the text. I decide against that: an identity is a base URL plus a user name, which is awkward in a sentence, and descriptions of a CloudError also go into log text. Naming the situation is enough for the user to act.

A new error code per situation is out of the question. The code belongs to CloudError, and the sync code reads it to decide what to do, so a signed-out and a switched account have to remain notAuthenticated. Only the description varies. Two existing sentences stay in use: "no longer signed in" for a database whose account was signed out, and "Another cloud account is signed in." for a switch. Two are new, both for a database without a bound identity: "No cloud account is signed in." while that is still so, and "A cloud account was signed in only after this database was opened." once identity() gives a value.

With the new lines, an empty bound identity and no current one gives the first of the new sentences, and an empty bound identity with current "B" gives the second. Bound "A" with none gives the signed-out sentence, as today. Bound "A" with "B" gives the switch sentence, whether "B" comes from identity() or from session.identity. Bound "A" with "A" gives std::nullopt, and the lambda goes on to open the session or to build the WebDavEndpoint.

The set of refused requests has to stay exactly the same. The empty bound identity is tested first in refusalFor, and both branches under it set a description, so such a database is refused whatever is signed in now. For a bound identity, none and a different value are refused, which is what comparing an optional with a QString does today. After the wait the bound identity cannot be empty, because the first check has already thrown in that case. Passing session.identity makes an optional that always holds a value, so the second check can only end in the switch sentence or in no refusal, again as today.

The error travels as a std::optional<CloudError>, and `throw *refusal` throws a CloudError by value, so handlers that catch that type keep working. When session() itself throws because there is no usable account, its own error passes through untouched, and I leave that alone. The comments on the bound identity and on the lambda should say that the description names the reason, and so should the overview at the top. I also include <optional> directly, since this file now uses it in a function of its own.

A test should make a container over an account file and pin down all four descriptions together with the notAuthenticated code: no file at all, a file written after the database is made, a file removed, and a file rewritten for another user. CloudAccount::reload() makes each of these steps immediate. Existing tests probably compare the code rather than the text, but any that expects the signed-out sentence for a switched or never signed-in account would need checking. The switch that shows only in the opened session is harder to time, but it goes through the same function, so the ordinary switch case covers its wording.

@@ -1,7 +1,8 @@
 /*
  * Connects the WebDAV backend to the generic container interface. Each container wraps a shared
  * CloudAccount and hands out databases whose endpoint provider checks, on every request, that the
- * identity bound at creation is still the one signed in. The factory makes one account per factory
+ * identity bound at creation is still the one signed in. A refused request says why: no account,
+ * one signed in too late, signed out, or another account. The factory makes one account per factory
  * on first lookup, and reuses a container for an identifier while it is still alive.
  */
 #include "platform/cloud/WebDavContainer.h"
@@ -10,7 +11,39 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace hourlet::platform::cloud {
+
+namespace {
+
+// Why a database bound to one identity may not make a request under the current one, or none
+// when it may. The code is always notAuthenticated; the description, which a user may be shown,
+// tells the situations apart. An empty bound identity is that of a database made while no account
+// was signed in: it is refused whatever is signed in now.
+std::optional<CloudError> refusalFor(const QString& boundIdentity,
+                                     const std::optional<QString>& currentIdentity)
+{
+    QString description;
+    if (boundIdentity.isEmpty()) {
+        if (currentIdentity) {
+            description = QStringLiteral("A cloud account was signed in only after this database "
+                                         "was opened.");
+        } else {
+            description = QStringLiteral("No cloud account is signed in.");
+        }
+    } else if (!currentIdentity) {
+        description = QStringLiteral("The cloud account this database belongs to is no "
+                                     "longer signed in.");
+    } else if (*currentIdentity != boundIdentity) {
+        description = QStringLiteral("Another cloud account is signed in.");
+    } else {
+        return std::nullopt;
+    }
+    return CloudError(CloudError::Code::notAuthenticated, description);
+}
+
+} // namespace
 
 WebDavContainer::WebDavContainer(QString containerIdentifier, std::shared_ptr<CloudAccount> account,
                                  QObject* parent)
@@ -38,29 +71,26 @@
 {
     // The database keeps the account: it may outlive the container it came from.
     const std::shared_ptr<CloudAccount> account = m_account;
-    // Empty: no account was signed in.
+    // Empty: no account was signed in, and every request will be refused for that reason.
     const QString boundIdentity = m_account->identity().value_or(QString());
     const QString container = containerIdentifier();
     // Runs for each database request. It throws notAuthenticated when no identity was bound, when
     // the account's identity differs from the bound one, or when the opened session belongs to
-    // another identity. Otherwise it gives the container's collection URL under the session's base
-    // URL, with the session's client.
+    // another identity; the description says which situation it is (refusalFor). Otherwise it
+    // gives the container's collection URL under the session's base URL, with the session's
+    // client.
     auto endpoint = [account, boundIdentity, container]() -> QCoro::Task<WebDavEndpoint> {
         // Copies: the database, which holds this lambda, may be dropped while the task waits.
         const std::shared_ptr<CloudAccount> signedIn = account;
         const QString bound = boundIdentity;
         const QString collection = container;
-        if (bound.isEmpty() || signedIn->identity() != bound) {
-            throw CloudError(CloudError::Code::notAuthenticated,
-                             QStringLiteral("The cloud account this database belongs to is no "
-                                            "longer signed in."));
-        }
+        if (const std::optional<CloudError> refusal = refusalFor(bound, signedIn->identity()))
+            throw *refusal;
         QCoro::Task<CloudAccountSession> opening = signedIn->session();
         const CloudAccountSession session = co_await std::move(opening);
-        if (session.identity != bound) {
-            throw CloudError(CloudError::Code::notAuthenticated,
-                             QStringLiteral("Another cloud account is signed in."));
-        }
+        // The session reads the account anew: it may be another one than a moment ago.
+        if (const std::optional<CloudError> refusal = refusalFor(bound, session.identity))
+            throw *refusal;
         co_return WebDavEndpoint{davChildUrl(session.baseUrl, collection, true), session.client};
     };
     return std::make_shared<WebDavDatabase>(std::move(endpoint));
